The contract of step says that the arriving bytes are appended to the vector the caller passes in. The tests here start each step with an empty vector, so a client that cleared or overwrote the vector would pass them all, although a caller that collects a body in one vector would lose data. We want the stepping helpers to offer an option to start each step with bytes already in its vector, and tests that those bytes survive steps that deliver data, steps that deliver nothing, failed transfers and finished ones. Tests that do not use the option must behave as before.

The job of step is to append what has arrived to chunk and to report how the transfer stands. Appending is a promise to the caller: whatever is in the vector before the call is still there afterwards, with the new bytes behind it. A download worker that reuses one vector probably relies on exactly that.

The present helper cannot check the promise. stepWhileRunning declares an empty std::vector<uint8_t> chunk for each step, passes it to step and adds the whole vector to outcome.body. When the vector is empty beforehand, appending to it, assigning to it and clearing it before writing all give the same result. The loop in AFailedOrEndedTransferStaysSo also starts from an empty chunk and expects it to be empty afterwards, so it has the same blind spot.

A short body shows the gap. Suppose the server sends "Hello, world", which is 12 bytes, and step wrongly replaces the contents of the vector. Under the present lines the vector goes in empty and comes out with 12 bytes, the body reads "Hello, world", and every expectation on it holds. A correct step gives exactly the same outcome, so the two cannot be told apart.

I will therefore give stepWhileRunning a third parameter, held, with the bytes that each step finds in its vector. Its default is an empty string, so existing calls still hand over an empty vector. fetch gets the same parameter behind maxBytes and passes it on together with kMaxSteps, which is the step count it already uses through the default. One constant, kHeldBytes, supplies the text "held before", so the tests agree on what they put in.

An alternative is one vector that lives across the whole run and collects the body, as a real caller might do. I decide against it for two reasons. A body that arrives in a single step would still meet an empty vector, so the short cases would prove nothing. The helper also creates a new vector for each step on purpose, so that earlier bytes cannot be added to the body twice, and filling that new vector with held keeps this property.

After each step the helper has to separate the held bytes from the delivered ones. It copies the vector into a string and compares the front with held. string::compare accepts a range that runs past the end of a shorter string, so a vector that step has shrunk simply compares as different. Working with iterators offset by held.size() would be unsafe there, because a step that cleared the vector would leave the offset beyond its end.

The result needs its own field in Outcome, which I call heldKept. The body alone is not enough. If a transfer with an empty 200 body cleared the vector, the body would still read "", which is the expected value, and the damage would go unnoticed. With the field, the 11 held bytes are missing from the front, heldKept becomes false and the test fails. The flag starts as true and stays false once any step has broken the promise.

With the new lines, "Hello, world" behind the held text leaves 23 bytes in the vector if it all arrives in one step. The comparison succeeds, the first 11 bytes are cut off, and the outcome has the 12-byte body and a largestChunk of 12. If step replaces the contents instead, the vector holds only "Hello, world", the comparison fails and heldKept is false. In that case I count everything in the vector as delivered, because there is no reliable point at which to cut. When held is empty, the comparison always succeeds and nothing is cut off, so body and largestChunk come out as they do today.

The new test goes through the ways in which a step can end. The short and the empty body cover a normal end with and without data. A 20000-byte body with a pause of 400 ms after 7000 bytes lasts about eight waits of 50 ms, so some steps probably return without any bytes, and those must leave the vector alone too. A 404 with a page must fail, deliver nothing and still keep the held bytes.

The size limit deserves a case of its own. A body of exactly kLimit, 100000 bytes, has to end successfully even though each vector holds 11 bytes more than step has put there. The limit applies to the announced or delivered body, and the held bytes belong to the caller. An implementation that took the size of the vector for the amount received would wrongly refuse this body, and with empty vectors that mistake could stay hidden.

Two existing tests gain from the option as well. Once a transfer has ended or failed, one more step with held bytes must neither remove them nor add to them, so I check both transfers that way. That step sends no request, and the request count for "/done" is still checked afterwards. In the stalled transfer, the ten quiet steps can run with held bytes and keep their expectations of a running state and an empty body. This gives a run of idle steps that does not depend on the timing of a pause.

All these expectations follow from the documented contract of step, so they should hold on both the WinINet and the libcurl implementation, although that still has to be confirmed by running them on each. The extra copy into a string costs little for bodies of this size. Finally, the comment on stepWhileRunning and the description at the top have to mention the held bytes, since a reader would otherwise take outcome.body for the complete contents of the vectors.

@@ -4,7 +4,8 @@
  * behaviour as a TestHttpRoute, registers it under a path and then either calls fetch, which
  * builds a transfer and hands it to stepWhileRunning, or keeps a transfer of its own to step,
  * abandon or step again. The fixture holds the server, so routes and request counts start afresh
- * with each test. The address test at the end needs no server at all.
+ * with each test. Both helpers can put bytes into the vector of each step beforehand, to check that
+ * the step appends behind them. The address test at the end needs no server at all.
  */
 #include "Tools/VisualHttpTransfer.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kStepWaitInMS = 50;
 /// Enough steps for any transfer to a local server to end (10 s at most).
 constexpr int kMaxSteps = 200;
+/// Put into the vector of a step by the tests which check that the step appends to it.
+constexpr const char* kHeldBytes = "held before";
 
 /// The platform's client waits for the response headers only within its time-outs (WinINet's
 /// calls block), so a server that never answers fails the transfer there; libcurl keeps waiting
@@ -59,29 +62,41 @@
     std::string body;
     /// The largest number of bytes one step delivered.
     size_t largestChunk = 0;
+    /// Whether each step left the bytes its vector held beforehand in place, at the front.
+    bool heldKept = true;
 };
 
 // Steps until the state leaves kRunning or maxSteps calls are used up. The bytes of the last step
 // are added as well, even when that step reports a failure, so a failed outcome can hold part of a
-// body. The transfer is borrowed, and a second call goes on where the first one stopped.
-Outcome stepWhileRunning(VisualHttpTransfer& transfer, int maxSteps = kMaxSteps) {
+// body. The transfer is borrowed, and a second call goes on where the first one stopped. Each step
+// finds the bytes of held in its vector and has to append behind them; while it does, they are left
+// out of the body.
+Outcome stepWhileRunning(VisualHttpTransfer& transfer, int maxSteps = kMaxSteps,
+                         const std::string& held = std::string()) {
     Outcome outcome;
     for (int i = 0; i < maxSteps && outcome.state == State::kRunning; ++i) {
         // A new vector for each step, so that bytes of an earlier step cannot be added to the body
         // twice.
-        std::vector<uint8_t> chunk;
+        std::vector<uint8_t> chunk(held.begin(), held.end());
         outcome.state = transfer.step(kStepWaitInMS, chunk);
-        outcome.body.append(chunk.begin(), chunk.end());
-        outcome.largestChunk = std::max(outcome.largestChunk, chunk.size());
+        const std::string bytes(chunk.begin(), chunk.end());
+        // Also false when the step left fewer bytes than it found.
+        const bool kept = bytes.compare(0, held.size(), held) == 0;
+        outcome.heldKept = outcome.heldKept && kept;
+        // Without the held bytes at the front, everything in the vector counts as delivered.
+        const std::string delivered = kept ? bytes.substr(held.size()) : bytes;
+        outcome.body += delivered;
+        outcome.largestChunk = std::max(outcome.largestChunk, delivered.size());
     }
     return outcome;
 }
 
 // The transfer lives only for this call and is destroyed even if it is still running. The default
 // limit of 1 MiB lies well above the largest body fetched with it, 300 KiB.
-Outcome fetch(const std::string& url, uint32_t maxBytes = 1024 * 1024) {
+Outcome fetch(const std::string& url, uint32_t maxBytes = 1024 * 1024,
+              const std::string& held = std::string()) {
     VisualHttpTransfer transfer(url, maxBytes);
-    return stepWhileRunning(transfer);
+    return stepWhileRunning(transfer, kMaxSteps, held);
 }
 
 // Comparing names instead of enum values makes a failed expectation print a word. Without a
@@ -265,6 +280,12 @@
         EXPECT_EQ(stateName(failed.step(kStepWaitInMS, chunk)), stateName(State::kFailed));
         EXPECT_TRUE(chunk.empty());
     }
+    // Bytes that are already in the vector stay there, and nothing is added behind them.
+    for (VisualHttpTransfer* transfer : {&ended, &failed}) {
+        const Outcome again = stepWhileRunning(*transfer, 1, kHeldBytes);
+        EXPECT_TRUE(again.heldKept);
+        EXPECT_EQ(again.body, "");
+    }
     EXPECT_EQ(server.getRequestCount("/done"), 1);
 }
 
@@ -309,7 +330,8 @@
     EXPECT_TRUE(received == bytePattern(5000).substr(0, 1200));
     // The remaining 3800 bytes never come, and ten more steps must neither end nor fail the
     // transfer because of that.
-    const Outcome rest = stepWhileRunning(*transfer, 10);
+    const Outcome rest = stepWhileRunning(*transfer, 10, kHeldBytes);
+    EXPECT_TRUE(rest.heldKept);
     EXPECT_EQ(stateName(rest.state), stateName(State::kRunning));
     EXPECT_EQ(rest.body, "");
     transfer.reset();
@@ -325,6 +347,39 @@
     const Outcome outcome = fetch(server.url("/pausing"));
     EXPECT_EQ(stateName(outcome.state), stateName(State::kEnded));
     EXPECT_TRUE(outcome.body == bytePattern(20000));
+}
+
+TEST_F(VisualHttpTransferTest, StepsAppendBehindTheBytesTheVectorAlreadyHolds) {
+    constexpr uint32_t kLimit = 100000;
+    // The pause makes steps without bytes likely, and those have to keep the held bytes too.
+    TestHttpRoute pausing = body(bytePattern(20000));
+    pausing.pauseAfterBytes = 7000;
+    pausing.pauseInMS = 400;
+
+    struct Case {
+        const char* what;
+        TestHttpRoute route;
+        State state;
+        std::string body;
+    };
+    // The held bytes belong to the caller, so they do not count towards the limit.
+    const Case cases[] = {
+        {"a short body", body("Hello, world"), State::kEnded, "Hello, world"},
+        {"an empty body", body(""), State::kEnded, ""},
+        {"a pause in the body", pausing, State::kEnded, bytePattern(20000)},
+        {"exactly the limit", body(bytePattern(kLimit)), State::kEnded, bytePattern(kLimit)},
+        {"404 with a page", status(404, "<html>missing</html>"), State::kFailed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/held" + std::to_string(&c - cases);
+        server.route(path, c.route);
+        const Outcome outcome = fetch(server.url(path), kLimit, kHeldBytes);
+        EXPECT_EQ(stateName(outcome.state), stateName(c.state));
+        EXPECT_TRUE(outcome.heldKept);
+        EXPECT_EQ(outcome.body.size(), c.body.size());
+        EXPECT_TRUE(outcome.body == c.body);
+    }
 }
 
 TEST_F(VisualHttpTransferTest, BodiesOverTheLimitFailAndNeverDeliverMoreThanTheLimit) {
